In the desktop client tests, two tests run a call on a second thread and wait for the fake desktop to receive its request before cancelling it. If that wait fails, the whole test program terminates instead of reporting one failed test, so the results of the tests after it are lost. A failed wait should fail just its own test, with the call ended cleanly.

Both places start `query_desktop` on a `std::thread`, then check with `ASSERT_TRUE` that `wait_for_requests` has seen one request, and only after that call `cancel.request_stop()` and `call.join()`. `ASSERT_TRUE` returns from the test body when its condition is false, so on a failed wait neither the stop request nor the join is reached. The local `call` is then destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The assertion meant to report a broken precondition therefore takes down the process.

It does not matter whether the call is still running at that point. Suppose a regression makes `query_desktop("held", ...)` return an error before it connects. The fake records no request, `wait_for_requests(1, std::chrono::seconds(60))` returns false after 60 seconds, and the assertion returns. The thread has finished its work but was never joined, so the present code terminates the program. With a `std::jthread`, the destructor requests a stop, which has no effect on a finished call, then joins at once, and the test ends as an ordinary failure. When the wait succeeds, the sequence is the same in both versions: request the stop, let the call end, join, and check the result.

`std::jthread` fits because it does on destruction what both tests already do by hand. It also passes its own `std::stop_token` to the callable, so the separate `std::stop_source` is no longer needed, and the explicit cancellation becomes `call.request_stop()`. Only swapping the thread type and keeping the separate source would be wrong: the destructor would signal the thread's own token, which the call would not be watching, and the join could then wait until the receive time-out. Turning the assertion into `EXPECT_TRUE` would reach the join too, but the test would carry on without its precondition and add misleading follow-up failures. It would also leave the same trap for the next assertion someone places there.

Destruction order matters in the first test, because the thread writes `outcome` through a reference. `outcome` is declared before `call`, so `call` is destroyed first, and its join completes before `outcome`, the fake or the folder goes away. I note this in a comment, since moving the declaration would quietly break it. The explicit `call.join()` has to stay in both tests. In the first it must precede the read of `outcome`, and in the second the descriptor count is only meaningful once the call has returned. Joining there leaves the `std::jthread` no longer joinable, so its destructor has nothing left to do.

No new include is needed, because `std::jthread` comes from the same header as `std::thread`. The existing checks already cover the successful path, including the "the call was cancelled" message and the descriptor count. A permanent test for the failing path would have to make an assertion fail on purpose, which is not worth it here. Temporarily asking for two requests instead of one is enough to confirm by hand that only the affected test fails.

@@ -159,14 +159,17 @@
     const DataFolder folder;
     FakeDesktop desktop([](const std::string&) { return testing::Reply::hold(); });
     folder.write_endpoint(desktop.address());
-    std::stop_source cancel;
     std::expected<json, std::string> outcome;
-    std::thread call(
-        [&] { outcome = query_desktop("workspace.get", json::object(), cancel.get_token()); });
+    // A failed assertion below returns while the call may still be running. The destructor of a
+    // jthread then cancels and joins it, where that of a joinable std::thread would terminate the
+    // whole test program. Declared after `outcome`, so that the join comes before `outcome` goes.
+    std::jthread call([&](std::stop_token cancel) {
+        outcome = query_desktop("workspace.get", json::object(), std::move(cancel));
+    });
     // Waiting for the request ensures that the call is past connecting and sending. Stopping
     // earlier would test a different stage.
     ASSERT_TRUE(desktop.wait_for_requests(1, std::chrono::seconds(60)));
-    cancel.request_stop();
+    call.request_stop();
     // Checked from the fake's side, so it shows the connection really closed and not just that the
     // call returned.
     EXPECT_TRUE(desktop.wait_for_closed_holds(1, std::chrono::seconds(60)));
@@ -273,12 +276,14 @@
     EXPECT_EQ(settled_descriptors(before), before);
 
     folder.write_endpoint(holding.address());
-    std::stop_source cancel;
-    std::thread call([&] { (void)query_desktop("held", json::object(), cancel.get_token()); });
+    // A jthread, so that a failed assertion below cancels and joins the call on the way out.
+    std::jthread call([](std::stop_token cancel) {
+        (void)query_desktop("held", json::object(), std::move(cancel));
+    });
     // The connection must be open and waiting when the stop arrives, otherwise this would not
     // cover a cancelled read.
     ASSERT_TRUE(holding.wait_for_requests(1, std::chrono::seconds(60)));
-    cancel.request_stop();
+    call.request_stop();
     call.join();
     EXPECT_EQ(settled_descriptors(before), before);
 }
